In a color expression, constants inside a parenthesized "?" selection are treated as the expression's value even when the selection is only an operand. In `( a ? "low" : "high" ) == b ? "red" : "blue"`, "low" counts as the resulting color although it is merely compared, so a sensible expression can be refused. Such constants should no longer count as the value, while constants that really are the result still should.

`isResult` decides whether a term is the value of the expression. Today it skips "(" signs to the left of the term and ")" signs to the right, then accepts the term if what remains is a list boundary, a "?" or ":" on the left, and a list boundary or ":" on the right. That only inspects the term's immediate surroundings. If the term is a branch of a selection inside parentheses, nothing asks what happens to the parenthesized selection as a whole.

Take `( a ? "low" : "high" ) == b ? "red" : "blue"`. "low" is at index 3, with "?" before it and ":" after it, so the present code returns true. "high" at index 5 has ":" before it, but skipping the ")" leads to "==", so it returns false. The two branches play the same role and get different answers. In `"#ff" + ( a ? "0000" : "00ff" )` both branches are accepted, because skipping the final ")" reaches the end of the list, yet the selected text is only one part of a concatenation. `misfit` probably relies on this answer to choose which constants to check. The element validators show an explanation when it reports an index, so a false result here can become a wrong message for the user.

A term is the value only if it is a whole branch at its own level and the parentheses around that level are a whole branch as well, up to the outermost level. So I test an operand given by its first and last position, starting with the term itself, and then repeat the test with the enclosing pair. Looking one sign further after the existing skipping would not be enough: from "low", the closing parenthesis lies behind another branch, which may contain parentheses of its own. Finding the enclosing pair therefore needs a depth count, which I put in a small helper that works in both directions.

With this, "low" passes the first round, but the pair from 0 to 6 is followed by "==", so the answer is false. "red" and "blue" have no enclosing pair, because the scan leftwards counts ")" and "(" against each other, and they remain results. In the concatenation, the pair from 2 to 8 is preceded by "+", so neither branch is a result. For `a ? ( 5 ) : 6`, the 5 passes, its pair stands between "?" and ":", and the 6 ends the list, so both still count.

Unbalanced lists need care, since the expression may be checked while it is still being typed. The scan then runs off one end of the list, and the loop continues as long as either side is still inside, treating the side outside as a boundary. Each round moves at least one side outward, so it terminates. A test should pin down both branches of a compared and of a concatenated selection, a selection used as the condition of another "?", and a wrong constant in nested parentheses that is still the result.

@@ -35,6 +35,23 @@
     return ok;
 }
 
+//! The position of the parenthesis that encloses the place, before it (step -1) or after it (step 1). The
+//! position is outside of the list if there is none.
+qsizetype enclosing(const GeneralDataList &terms, qsizetype place, int step)
+{
+    const QChar outward = step < 0 ? u'(' : u')';
+    const QChar inward = step < 0 ? u')' : u'(';
+    int depth = 1;
+    for (place += step; place >= 0 && place < terms.count(); place += step) {
+        depth += ExpressionGrammar::isOperator(terms.at(place), inward) ? 1 : 0;
+        depth -= ExpressionGrammar::isOperator(terms.at(place), outward) ? 1 : 0;
+        if (depth == 0) {
+            break;
+        }
+    }
+    return place;
+}
+
 //! Whether the term is the whole value, or one of those from which "?" selects, also in parentheses.
 bool isResult(const GeneralDataList &terms, qsizetype index)
 {
@@ -42,19 +59,21 @@
     const auto isSign = [&terms](qsizetype place, QChar sign) {
         return place >= 0 && place < terms.count() && ExpressionGrammar::isOperator(terms.at(place), sign);
     };
-    // Skips parentheses around the term. In "a ? ( 5 ) : 6", the 5 is at index 3: before skips "("
-    // to "?", and after skips ")" to ":", so it is a result. The 6 follows ":" and ends the list,
-    // so it is one too.
-    qsizetype before = index - 1;
-    while (isSign(before, u'(')) {
-        --before;
+    // Tests the term, then each pair of parentheses around it. In "a ? ( 5 ) : 6", both numbers are
+    // results. In "( a ? 5 : 6 ) == b", neither is, since the pair is an operand of "==".
+    qsizetype first = index;
+    qsizetype last = index;
+    while (first >= 0 || last < terms.count()) {
+        const bool isStart = first <= 0 || isSign(first - 1, u'(') || isSign(first - 1, u'?')
+                             || isSign(first - 1, u':');
+        const bool isEnd = last + 1 >= terms.count() || isSign(last + 1, u')') || isSign(last + 1, u':');
+        if (!isStart || !isEnd) {
+            return false;
+        }
+        first = enclosing(terms, first, -1);
+        last = enclosing(terms, last, 1);
     }
-    qsizetype after = index + 1;
-    while (isSign(after, u')')) {
-        ++after;
-    }
-    return (before < 0 || isSign(before, u'?') || isSign(before, u':'))
-           && (after == terms.count() || isSign(after, u':'));
+    return true;
 }
 
 bool isCondition(const ExpressionPurpose &purpose)
